The benchmark table prints a goal beside most pipeline cases, such as "<=4" or "<=heavy", but nobody checks it. A reader has to compare the ratios by eye, and the program exits with 0 even when a goal is missed, so a slower canvas goes unnoticed in a script.

The table should say for each pipeline case with a goal whether the goal was met, and end with a count of goals met, missed and not measured. With `--check_goals`, the program should exit with 1 unless every goal was measured and met. Without that option the exit status stays 0.

Today the goals are only text. `kViewGoals` holds the strings "<=4", "<=12", "<=heavy", an empty string and "<=heavy", and the pipeline row prints the string that belongs to its view. Nothing in `Finalize` compares the computed ratio with it, and `main` ends with a plain `return 0`. A goal that is missed therefore looks exactly like one that is met, apart from the number printed to its left.

Two of the strings are harder to check by eye than the others. "<=heavy" refers to another row of the table, the heavy view at the same frame size. For the layer view that is the row just above it, but for the 32-bit case with the drawn layer there are two rows in between. The reader has to find the right row and compare two numbers, once for each of the three sizes.

An example shows the gap. Suppose the memcpy of a frame takes 100 us and the default view's loop takes 560 us. The present code subtracts the copy, prints 460 us and a ratio of 4.60, puts "<=4" beside it and exits with 0. With the goals judged, the same row also says "over", the summary counts a missed goal, and a run with `--check_goals` exits with 1.

The comparison needs the goals as data. I could parse the strings at print time, but "<=heavy" would then need a lookup by view name, and a typing error in a string would silently turn a goal off. I prefer one table entry per view, with its name, an optional maximum ratio and an optional reference view. The printed text is then derived from these values, so the goal that is shown and the goal that is checked cannot drift apart. The texts come out as they are today.

The reference view has to be compared through its own time, without the refill copy, because that is the quantity in the table. Both sides lose the same memcpy time, so for two views of one size the order of the own times is also the order of the ratios. The heavy row is needed both for its own line and as the limit of two other views, so the lookup and the subtraction belong in one small function instead of the middle of the print loop. The comment about the refill copying one 24-bit frame moves there with the subtraction.

A second example covers the relative goal. With a copy of 100 us, a heavy loop of 1150 us and a layer loop of 1130 us, the own times are 1050 us and 1030 us, and the ratios are 10.50 and 10.30. The heavy view meets its limit of 12, and the layer view meets "<=heavy" because 1030 is not above 1050. If the layer loop took 1170 us, its own time would be 1070 us and the row would say "over", although its ratio of 10.70 is still below 12. That is right, because the layer view's goal is the heavy view and not the number 12.

The benchmark library lets a user filter cases, so any of them can be absent from `times`. The present loop skips a pipeline row when its key is missing or when the copy time is not positive, and I keep that rule for printing. A judgement needs a further state, though. If the layer case runs and the heavy case does not, the layer row still has a time and a ratio but no limit to hold it against. Calling that met or missed would be wrong, so the row says "n/a" and the goal counts as not measured.

Goals whose rows are skipped have to be counted as well. If the count only looked at printed rows, a filtered run could report that nothing was missed and pass the check almost empty. So the verdict is taken before the row is skipped, and a full accounting always covers twelve goals, four views with a goal at three sizes. A run that finishes without the memcpy cases prints no pipeline rows, as today, but its summary says that twelve goals were not measured.

A very short run can also give a time that is too coarse to judge. If the loop's time is not above the copy's, the own time is zero or negative, and a simple comparison would call that a success. I treat a nonpositive own time or limit as not measured. The row itself is still printed with the same numbers as now, so only the verdict column shows that the case was unusable.

For the exit status I considered returning 1 on every missed goal. That would change the outcome for anyone who runs the benchmark today, perhaps on a loaded or slow machine where a ratio is noisy. An explicit `--check_goals` leaves present invocations alone. Strictness under the option is deliberate: a missed goal and an unmeasured goal both fail, so a filter cannot turn the check into one that always passes. The counts start at zero, and the check also requires at least one met goal. If the library returns before it calls `Finalize`, which it probably does when a filter matches nothing, the check therefore fails too.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QApplication` has seen the arguments before that, and should leave an option it does not know in place. `std::strcmp` is enough for one fixed word, and `<cstring>` is already included. The only new header is `<optional>`.

`MedianReporter` keeps CPU time and, with repetitions, the median of each case. The verdicts therefore rest on the same values as the ratios, and a scripted check is best run with several repetitions. The comparison uses the unrounded values. A ratio slightly above 4 can thus print as 4.00 and still say "over", which I accept because rounding first would quietly loosen the goal.

The column layout needs a small correction along the way. The header and the "still" row give the goal column six characters, while the pipeline rows give it seven, because "<=heavy" is that long. With another column behind it, the mismatch would shift the verdicts away from their heading. All three formats now use seven characters for both columns. The "still" row has no goal, so both of its cells stay empty and it is not counted.

Since this is a benchmark, its own output is the natural place to check it. A full run should print a summary whose three counts add up to twelve. A run filtered to the memcpy and layer cases should show "n/a" in the layer rows and exit with 1 under `--check_goals`, and with 0 without it. Temporarily lowering a maximum ratio to 1 should turn that view's rows to "over" and change the printed goal to "<=1" as well, which confirms that text and limit come from one value.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // default view, in a heavy one (quarter turn, zoom 2, a drawn layer) and with the drawn layer
 // at the default view; and the 32-bit frames of the live preview (frameArrivedRgb32, no
 // write-back) in the default view and with the drawn layer. Each case is printed with its time
-// per frame and its ratio to one memcpy of the same (24-bit) frame in the same run.
+// per frame and its ratio to one memcpy of the same (24-bit) frame in the same run, and a case
+// with a goal with whether it met it. With --check_goals the program exits with 1 unless every
+// goal was measured and met.
 
 namespace {
 
@@ -61,8 +64,36 @@
 }
 
 enum View { Default = 0, Heavy = 1, LayerOnly = 2, Wide = 3, WideLayer = 4 };
-constexpr const char *kViewNames[] = {"default", "heavy", "layer", "32-bit", "32 layer"};
-constexpr const char *kViewGoals[] = {"<=4", "<=12", "<=heavy", "", "<=heavy"};
+
+// A view's name and its goal: an own time of at most maxRatio times the memcpy of the frame, or
+// of at most that of the view noMoreThan at the same size. With neither there is no goal.
+struct ViewCase {
+    const char *name;
+    std::optional<int> maxRatio;
+    std::optional<View> noMoreThan;
+};
+constexpr ViewCase kViews[] = {
+    {"default", 4, {}},
+    {"heavy", 12, {}},
+    {"layer", {}, Heavy},
+    {"32-bit", {}, {}},
+    {"32 layer", {}, Heavy},
+};
+
+std::string goalText(const ViewCase &view)
+{
+    if (view.maxRatio) {
+        return "<=" + std::to_string(*view.maxRatio);
+    }
+    if (view.noMoreThan) {
+        return std::string("<=") + kViews[*view.noMoreThan].name;
+    }
+    return {};
+}
+
+// How a case did against its goal, and the word printed for it.
+enum Verdict { NoGoal = 0, Met = 1, Missed = 2, NotMeasured = 3 };
+constexpr const char *kVerdictNames[] = {"", "ok", "over", "n/a"};
 
 void BM_Pipeline(benchmark::State &state)
 {
@@ -139,28 +170,75 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %-8s %12s %12s %8s %6s\n", "frame", "view", "us/frame", "memcpy us",
-                    "ratio", "goal");
+        std::printf("\n%-12s %-8s %12s %12s %8s %7s %7s\n", "frame", "view", "us/frame",
+                    "memcpy us", "ratio", "goal", "verdict");
         for (int i = 0; i < 3; ++i) {
-            const double copy = times["BM_Memcpy/" + std::to_string(i)];
+            const double copy = copyTime(i);
             for (int view = Default; view <= WideLayer; ++view) {
-                const std::string key =
-                    "BM_Pipeline/" + std::to_string(i) + "/" + std::to_string(view);
-                if (times.count(key) == 0 || copy <= 0) {
+                // Counted before a case that did not run is skipped: its goal is still open.
+                const Verdict verdict = judge(i, View(view));
+                ++counts[verdict];
+                const std::optional<double> own = ownTime(i, View(view));
+                if (!own) {
                     continue;
                 }
-                // The loop's refill copies one 24-bit frame in every case.
-                const double own = times[key] - copy;
-                std::printf("%-12s %-8s %12.0f %12.0f %8.2f %7s\n", sizeName(i).c_str(),
-                            kViewNames[view], own, copy, own / copy, kViewGoals[view]);
+                std::printf("%-12s %-8s %12.0f %12.0f %8.2f %7s %7s\n", sizeName(i).c_str(),
+                            kViews[view].name, *own, copy, *own / copy,
+                            goalText(kViews[view]).c_str(), kVerdictNames[verdict]);
             }
             const std::string refresh = "BM_Refresh/" + std::to_string(i);
             if (times.count(refresh) != 0 && copy > 0) {
-                std::printf("%-12s %-8s %12.0f %12.0f %8.2f %6s\n", sizeName(i).c_str(), "still",
-                            times[refresh], copy, times[refresh] / copy, "");
+                std::printf("%-12s %-8s %12.0f %12.0f %8.2f %7s %7s\n", sizeName(i).c_str(),
+                            "still", times[refresh], copy, times[refresh] / copy, "", "");
             }
         }
-    }
+        std::printf("goals: %d met, %d missed, %d not measured\n", counts[Met], counts[Missed],
+                    counts[NotMeasured]);
+    }
+
+    // True once a finished run has measured and met every goal.
+    bool allGoalsMet() const
+    {
+        return counts[Met] > 0 && counts[Missed] == 0 && counts[NotMeasured] == 0;
+    }
+
+private:
+    // Time of the memcpy of a frame of that size; 0 when it did not run.
+    double copyTime(int size) const
+    {
+        const auto found = times.find("BM_Memcpy/" + std::to_string(size));
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    // The pipeline's own time per frame; none when the case or its memcpy did not run.
+    std::optional<double> ownTime(int size, View view) const
+    {
+        const double copy = copyTime(size);
+        const auto found =
+            times.find("BM_Pipeline/" + std::to_string(size) + "/" + std::to_string(int(view)));
+        if (found == times.end() || copy <= 0) {
+            return std::nullopt;
+        }
+        // The loop's refill copies one 24-bit frame in every case.
+        return found->second - copy;
+    }
+
+    Verdict judge(int size, View view) const
+    {
+        const ViewCase &goal = kViews[view];
+        if (!goal.maxRatio && !goal.noMoreThan) {
+            return NoGoal;
+        }
+        const double own = ownTime(size, view).value_or(0.0);
+        const double limit = goal.noMoreThan ? ownTime(size, *goal.noMoreThan).value_or(0.0)
+                                             : *goal.maxRatio * copyTime(size);
+        if (own <= 0 || limit <= 0) {
+            return NotMeasured;
+        }
+        return own <= limit ? Met : Missed;
+    }
+
+    int counts[4] = {}; // goals by Verdict
 };
 
 } // namespace
@@ -174,8 +252,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.allGoalsMet() ? 1 : 0;
+}
